Which asset files the game finds can depend on the machine. When two files have paths that differ only in case, the one that wins is whichever the directory walk meets first, and nobody is told. When a subfolder cannot be read, the scan stops there silently and drops whatever it had not reached. Listing "Prefabs/Rocks" also returns files from a sibling such as "Prefabs/RocksOld". Make the choice between clashing files the same everywhere and log the clash, have an unreadable folder logged and lose just its own contents, and have listings respect folder boundaries.

The index is a map from a lower-case relative path to the real path, and `scan` fills it from a single `recursive_directory_iterator`. Lookups trust that map completely until a reload, so any accident during the walk becomes the answer for the whole session. I see two such accidents in the walk and one imprecision in how `list` reads the map. All three are about the same thing: what the index says should follow from the files on disk and nothing else.

The first accident is the case clash. `emplace` keeps the first entry, and the existing comment says as much: the file the directory walk meets first is used. The standard leaves directory iteration order unspecified, so two checkouts of the same tree can disagree. Suppose the folder holds `Prefabs/Tank.prefab.json` and `Prefabs/tank.prefab.json`. Both get the key `prefabs/tank.prefab.json`. Under the present code one machine may use the first file and another the second, and neither logs anything.

The second accident is the error handling. The loop has `if (ec) break;`, which looks like a check for a failed step. However, when `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body can look at `ec`. The result is the same silent stop either way. One subfolder without read permission therefore hides everything the walk had not yet reached, including files in perfectly readable folders. What a person would see afterwards is assets reported as absent although they are there.

The imprecision is in `list`. It compares the start of the key with the lower-case folder text and never asks for a separator after it. With `Prefabs/Rocks/stone.prefab.json` and `Prefabs/RocksOld/stone.prefab.json` on disk, `list("Prefabs/Rocks", ".prefab.json")` returns both `Prefabs/Rocks/stone` and `Prefabs/RocksOld/stone`. The declaration promises resource paths under `folder`, and the second one is not under it.

For the clash I want a rule that needs no knowledge of the walk. Comparing the real relative paths as byte strings and keeping the smaller one does that, and it gives the same winner for any number of clashing files in any order. In the tank example `T` is 0x54 and `t` is 0x74, so `Prefabs/Tank.prefab.json` is kept on every machine. Refusing to index either file would also be deterministic, but it would turn a tree that works today into one with a missing prefab, which is too harsh for a naming slip.

The clash also deserves a warning, because the losing file cannot be reached by any spelling of its path. `addToIndex` logs the losing and the winning path. `try_emplace` suits this well: when the key is already present it leaves its arguments untouched, so `file` is still intact for the comparison after a failed insertion. If the new file is the smaller one, swapping it with the kept entry leaves the loser in `file`, and one log call covers both outcomes.

For unreadable folders the obvious small step is the `skip_permission_denied` option on the recursive iterator. I decide against it for two reasons. It skips the folder without telling anyone, and it helps with permission errors alone, so any other read error would still end the entire walk. Walking one folder at a time with a plain `directory_iterator` and a list of pending folders confines any such error to the folder where it happens, and it tells me which folder to name in the log.

Leaving the recursive iterator means taking over one of its defaults: it does not descend into directory symlinks. `scanFolder` has to keep that, otherwise a link pointing to a parent folder would make the walk go round in circles. It therefore queues an entry only if it is a directory and not a symlink. A symlink to a regular file is still indexed, since `is_regular_file` follows links now and continues to do so. The root itself is opened directly, so a root that is a link to a folder keeps working.

The two kinds of error code must stay apart. Asking an entry for its type can fail, for example on a dangling link, and that says nothing about whether the folder can be read. So `scanFolder` uses a fresh `ec` for the entry and keeps `walk` for the iterator, and it returns `walk`. If opening the folder fails, the iterator is already at its end and `walk` holds the reason. If reading fails halfway, the entries seen so far stay in the index and the failure is still reported.

For `list` I turn the folder into a prefix that ends in a slash, unless it is empty or already ends in one. An empty folder still means all files, and `Prefabs/Rocks/` gives the same result as `Prefabs/Rocks`. In the example the prefix becomes `prefabs/rocks/`, so only `Prefabs/Rocks/stone` comes back. Someone who passes part of a file name, such as `Prefabs/Ro`, now gets nothing, which is what a folder parameter should mean.

Because the map is sorted, all keys with that prefix sit next to each other. `lower_bound` finds the first of them and the loop ends at the first key that does not start with the prefix, instead of testing each file in the index. A sibling such as `prefabs/rocks-old` sorts before the slash and `prefabs/rocksold` after it, so neither interrupts the range. The results are still produced in key order, as they are now.

`list` also works out the relative path again for each match, although `scan` computed it to build the key. The clash rule needs the real relative path next to the full path anyway, so I store both in the index as an `IndexedFile`. Then `list` cuts the extension from the stored string. Lower-casing does not change the length, so a key that ends with the extension guarantees that the cut is in the right place. `resolve` has to return the `path` member, and its callers get the same type as before.

Among the callers, the rock effects test lists `Prefabs/Rocks` and expects nine entries, and the content test lists all prefabs with an empty folder. The second is unaffected by the boundary. For the first, `Prefabs/Rocks` is probably a real folder holding the nine files, in which case the count stays; that still has to be checked against the asset tree, since files merely named with that prefix would drop out.

Tests should build a small temporary root. One case has `Rocks` and `RocksOld` side by side and expects only the former's file, with and without a trailing slash. One has two files differing in case, and expects the upper-case path from both `resolve` and `list` plus a captured warning; it needs a case-sensitive file system. One removes read permission from a subfolder and expects its siblings to resolve and an error naming the folder; it has to be skipped when the tests run as a user who can read everything.

@@ -1,7 +1,10 @@
 /*
  * Finds asset files by path without regard to case and keeps the prefabs built from them, all in
  * one shared Store. The first lookup scans the folder into an index, and later lookups use that
- * index alone, so a file added afterwards is unseen until reload. Loading a prefab goes from the
+ * index alone, so a file added afterwards is unseen until reload. What the index holds does not
+ * depend on the order in which the file system lists the files: of paths that differ only in case
+ * it keeps the first in byte order, and a folder that cannot be read costs only what is under it.
+ * Loading a prefab goes from the
  * cache to the index, then through the size and depth limits of the JSON reader to PrefabLoader.
  * That loader calls back in here for nested prefabs, and the stack of names in the Store links
  * those recursive calls.
@@ -23,10 +26,15 @@
 namespace tv {
 namespace {
 
+struct IndexedFile {
+    std::filesystem::path path;  // starts with the root as given
+    std::string relative;        // from the root, with '/' and the case it has on disk
+};
+
 struct Store {
     std::filesystem::path root;
     bool scanned = false;
-    std::map<std::string, std::filesystem::path> files;  // lower-case relative path with extension
+    std::map<std::string, IndexedFile> files;  // by lower-case relative path with extension
     std::map<std::string, std::unique_ptr<AssetTree>> prefabs;
     std::vector<std::string> loading;  // prefabs being built, to catch a prefab that contains itself
     std::set<std::string> missing;     // reported once each: units ask for theirs every spawn
@@ -58,6 +66,42 @@
         rel = std::filesystem::relative(file, root, ec).generic_string();
     }
     return rel;
+}
+
+// Of files whose paths differ only in case, the one whose real path comes first in byte order is
+// used, so every machine picks the same one whatever order its directories are listed in.
+void addToIndex(Store& s, const std::filesystem::path& path) {
+    IndexedFile file{path, relativeToRoot(path, s.root)};
+    const std::string key = asciiLower(file.relative);
+    // try_emplace leaves `file` as it is when the key is taken.
+    auto [it, added] = s.files.try_emplace(key, std::move(file));
+    if (added) return;
+    IndexedFile& kept = it->second;
+    if (file.relative < kept.relative) std::swap(file, kept);
+    // No spelling of its path reaches the other file, so its author has to be told.
+    log::warn("assets", "'{}' is ignored: its path differs only in case from '{}'", file.relative,
+              kept.relative);
+}
+
+// Indexes the files directly in `dir` and adds its subfolders to `pending`. Returns the error that
+// kept the folder from being read to its end, if there was one.
+std::error_code scanFolder(Store& s, const std::filesystem::path& dir,
+                           std::vector<std::filesystem::path>& pending) {
+    std::error_code walk;
+    // An iterator that fails to open or to advance becomes the end iterator, so the loop stops and
+    // `walk` holds the reason.
+    for (auto it = std::filesystem::directory_iterator(dir, walk);
+         it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        // Separate from `walk`: a dangling link is no fault of the folder.
+        std::error_code ec;
+        if (it->is_regular_file(ec)) {
+            addToIndex(s, it->path());
+        } else if (!it->is_symlink(ec) && it->is_directory(ec)) {
+            // Links to folders are not followed: one that leads to a parent would never end.
+            pending.push_back(it->path());
+        }
+    }
+    return walk;
 }
 
 void scan() {
@@ -72,13 +116,15 @@
         log::error("assets", "assets folder '{}' not found", s.root.string());
         return;
     }
-    for (auto it = std::filesystem::recursive_directory_iterator(s.root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
-        // emplace keeps the first entry: of two files whose paths differ only in case, the one the
-        // directory walk meets first is used.
-        s.files.emplace(asciiLower(relativeToRoot(it->path(), s.root)), it->path());
+    // Folder by folder and not with one recursive iterator, which ends the whole walk at the first
+    // folder it cannot read.
+    std::vector<std::filesystem::path> pending{s.root};
+    while (!pending.empty()) {
+        const std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        if (const std::error_code fault = scanFolder(s, dir, pending)) {
+            log::error("assets", "folder '{}' cannot be read: {}", dir.string(), fault.message());
+        }
     }
 }
 
@@ -151,7 +197,7 @@
     const std::string base = asciiLower(resourcePath);
     for (std::string_view ext : extensions) {
         auto it = s.files.find(base + asciiLower(ext));
-        if (it != s.files.end()) return it->second;
+        if (it != s.files.end()) return it->second.path;
     }
     return std::nullopt;
 }
@@ -159,15 +205,19 @@
 std::vector<std::string> Assets::list(std::string_view folder, std::string_view extension) {
     scan();
     std::vector<std::string> out;
-    const std::string prefix = asciiLower(folder);
+    // The slash ends the folder's name, so "Prefabs/Rocks" does not take in "Prefabs/RocksOld".
+    std::string prefix = asciiLower(folder);
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
     const std::string ext = asciiLower(extension);
-    const auto& s = store();
-    for (const auto& [key, path] : s.files) {
-        if (key.size() < ext.size() || key.compare(key.size() - ext.size(), ext.size(), ext) != 0) continue;
-        if (!prefix.empty() && key.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto& files = store().files;
+    // The keys are sorted, so those under one folder are neighbours: start at the first and stop
+    // at the first key outside. An empty prefix starts every key.
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+        if (!it->first.ends_with(ext)) continue;
         // Matching uses the lower-case key, but the result is cut from the real path and keeps its
-        // case: "Prefabs/Tank.prefab.json" with ".prefab.json" gives "Prefabs/Tank".
-        const std::string rel = relativeToRoot(path, s.root);
+        // case: "Prefabs/Tank.prefab.json" with ".prefab.json" gives "Prefabs/Tank". Both have the
+        // same length, since lowering the case replaces byte for byte.
+        const std::string& rel = it->second.relative;
         out.push_back(rel.substr(0, rel.size() - ext.size()));
     }
     return out;
